The refusal cases in the save protection tests repeat their set-up by hand. Four rows redirect a folder to the outside tree, each with its own mix of removing, creating and linking. Four rows spell out the path of the active-save marker, and the stop prefix is joined to the reason in two separate tests. This hides what makes each row different and makes a new row easy to get subtly wrong. Each row should state just its own layout, with the shared steps described once. Every case, its expected reason and its checks must stay as they are.

The refusal rows each lay out one bad save or one bad checkpoints folder, and the interesting part of a row is usually a single fact: which folder is a link, or what the marker says. At present that fact sits among file system steps that other rows repeat. The row save_folder_is_a_link stores a path, removes the folder and creates a link to the outside saves. The row game_folder_is_a_link does the same one level higher. The row profile_is_a_link_out_of_the_workspace creates the profiles folder and then links "5" inside it, and checkpoints_folder_is_a_link creates the parent folder and then links.

These four rows do one thing, which is to leave a folder link at a given place. They differ only in what stands in the way beforehand: a real folder has to go in two of them, and a parent folder may have to be made in the other two. Whoever adds a fifth such row has to work out which preparation applies, and the explanation that a link cannot be created under a taken name sits in just one row.

I put that step into the fixture as replace_with_link, which takes the place and the target. It removes whatever is at the place, creates the parent folder and then creates the link. Both preparations are harmless where they are not needed: fs::remove_all on a path that does not exist removes nothing and does not throw, and fs::create_directories accepts a folder that is already there. One helper therefore serves all four rows without a flag, and it can be static because it needs no member.

The argument order needs care, because fs::create_directory_symlink takes the target first and the link second. I put the place first in replace_with_link, since it is the subject of the row and the name reads in that order. Swapped arguments would remove the outside folder, so the parameters are named place and target and the comment uses the same two words. The comment about the taken name moves to the helper, where it now explains the removal for all its users.

The marker is the second repetition. The row with "5" and the rows with "12a", the empty text and "9" all write to save_workspace() / "active-save". With write_marker in the fixture, each of these rows shows only the text it is about. I keep the helper bound to the project's own save workspace and say so in its comment, because a shared saves folder has a marker of its own, and a general helper with a folder parameter would put a path back into every row.

The outside tree is the third. The path outside / "7952987A" / "saves" is spelled twice in the set-up of the test and once more in the row that links to it, so I name it outside_saves(). The set-up also creates that folder just before writing slot.sav into it. The write_text helper creates missing parent folders itself, so that call adds nothing and can go; the tree that is hashed as outside_before is the same.

The last repetition is the expected result. Both the table test and the test for a save written during the backup build std::unexpected from stop_prefix and a reason. I let refused_for return the std::expected<void, std::string> that run() has to equal, which is the same type that run() returns, so the comparison stays exact. The comment on stop_prefix explains its trailing space by the plain + that joins the two texts. As that + now lives in refused_for, the comment should name it.

Take marker_with_letters as an example. Today its layout writes "12a" to the active-save file below save_workspace(), and the test expects "Stopped before changing build: save backup failed: Invalid active save profile". With the helpers, write_marker("12a") writes the same text to the same file, and refused_for("Invalid active save profile") yields that same sentence. For save_folder_is_a_link, the path active_saves() is a link to outside / "7952987A" / "saves" both before and after, with the sample save removed first.

There is one difference in strictness. In the profile and checkpoints rows, something already standing at the link's place makes the creation of the link throw today, whereas replace_with_link would replace it. Neither row puts anything there first, and the sample save probably does not either, so I accept this in exchange for a single rule. I also considered turning the rows into plain data, with a place, a target and a marker text, but the rows that make a FIFO or occupy a name would not fit that shape, so the lambdas stay.

I add no new case, because no behaviour of the backup is in question. What has to hold is that every row keeps its name and its reason, and that the checks on the log, the checkpoint names and the outside tree remain untouched. Those checks also guard the helpers: a link left at the wrong place would leave the sample save fit to be backed up, and the expected refusal would then fail.

@@ -41,8 +41,8 @@
 constexpr std::int64_t fixed_ns = 1'700'000'000'123'456'789;
 constexpr std::string_view checking_line = "Checking active save before changing the build.";
 constexpr std::string_view no_files_line = "No active save files to back up.";
-// A Refusal row holds only the text after this prefix. The trailing space belongs to it, because
-// the two are joined with a plain +.
+// A Refusal row holds only the text after this prefix. The trailing space belongs to the prefix,
+// because refused_for joins the two with a plain +.
 constexpr std::string_view stop_prefix = "Stopped before changing build: save backup failed: ";
 
 // A wall clock fixed at one moment, so the checkpoint's name is known. Its
@@ -102,6 +102,22 @@
         return checkpoints() / fmt::format(".pending-{}-{}-{}", ::getpid(), self ? self->start_ticks : 0, fixed_ns);
     }
 
+    // The save folder outside the workspace, a real target for links that lead out of it.
+    fs::path outside_saves() const { return outside / "7952987A" / "saves"; }
+    // Writes the marker of the project's own save workspace, not that of a shared saves folder.
+    void write_marker(std::string_view text) const { write_text(save_workspace() / "active-save", text); }
+    // Leaves a folder link to target at place. Whatever is at place has to go first, since a link
+    // cannot be created under a name that is taken; a missing parent folder is made.
+    static void replace_with_link(const fs::path& place, const fs::path& target) {
+        fs::remove_all(place);
+        fs::create_directories(place.parent_path());
+        fs::create_directory_symlink(target, place);
+    }
+    // What run() must return when the backup is refused for this reason.
+    static std::expected<void, std::string> refused_for(const std::string& reason) {
+        return std::unexpected(std::string(stop_prefix) + reason);
+    }
+
     // Reads job and project at the time of the call, so a test may replace or change them first.
     // The job must be a valid one, since it is dereferenced here.
     std::expected<void, std::string> run(std::string_view label = "update") {
@@ -272,8 +288,7 @@
     // Outside holds a loose file as well as a full 7952987A/saves tree, so links to a file, a
     // saves folder or a game folder all have a real target. A backup that followed one would find
     // something to copy.
-    fs::create_directories(outside / "7952987A" / "saves");
-    write_text(outside / "7952987A" / "saves" / "slot.sav", "elsewhere");
+    write_text(outside_saves() / "slot.sav", "elsewhere");
     // Hashed before the row plants its links, so a write that went through one of them shows up as
     // a different map at the end.
     const auto outside_before = hash_save_tree(outside);
@@ -283,7 +298,7 @@
     // must still be there after the refusal.
     const std::vector<std::string> checkpoints_before = checkpoint_names();
 
-    EXPECT_EQ(run(), std::unexpected(std::string(stop_prefix) + row.reason));
+    EXPECT_EQ(run(), refused_for(row.reason));
     // The reason is only returned; the log keeps just the line written before the check.
     EXPECT_EQ(log(), std::vector<std::string>{std::string(checking_line)});
     // No new checkpoint and no pending folder of ours is left behind.
@@ -306,47 +321,34 @@
                     [](const SaveProtection& f) { kv_test::make_fifo(f.active_saves() / "profiles" / "pipe"); },
                     "Unsupported entry in save folder"},
         RefusalCase{"save_folder_is_a_link",
-                    [](const SaveProtection& f) {
-                        const fs::path saves = f.active_saves();
-                        // The real folder has to go first, since a link cannot be created under a
-                        // name that is taken.
-                        fs::remove_all(saves);
-                        fs::create_directory_symlink(f.outside / "7952987A" / "saves", saves);
-                    },
+                    [](const SaveProtection& f) { f.replace_with_link(f.active_saves(), f.outside_saves()); },
                     "Redirected active save folder"},
         RefusalCase{"game_folder_is_a_link",
                     [](const SaveProtection& f) {
-                        const fs::path game = f.save_workspace() / "7952987A";
-                        fs::remove_all(game);
                         // The link sits one level above saves, so the last part of the path is a
                         // real folder. Looking at that part alone would miss the redirection.
-                        fs::create_directory_symlink(f.outside / "7952987A", game);
+                        f.replace_with_link(f.save_workspace() / "7952987A", f.outside / "7952987A");
                     },
                     "Redirected active save folder"},
         RefusalCase{"profile_is_a_link_out_of_the_workspace",
                     [](const SaveProtection& f) {
-                        write_text(f.save_workspace() / "active-save", "5");
-                        fs::create_directories(f.save_workspace() / "profiles");
+                        f.write_marker("5");
                         // Marker "5" leads to this link, and its target does contain
                         // 7952987A/saves. A save can therefore be found there, and the refusal has
                         // to come from where it lies.
-                        fs::create_directory_symlink(f.outside, f.save_workspace() / "profiles" / "5");
+                        f.replace_with_link(f.save_workspace() / "profiles" / "5", f.outside);
                     },
                     "prefix not found"},
-        RefusalCase{"marker_with_letters",
-                    [](const SaveProtection& f) { write_text(f.save_workspace() / "active-save", "12a"); },
+        RefusalCase{"marker_with_letters", [](const SaveProtection& f) { f.write_marker("12a"); },
                     "Invalid active save profile"},
-        RefusalCase{"marker_empty", [](const SaveProtection& f) { write_text(f.save_workspace() / "active-save", ""); },
-                    "Invalid active save profile"},
-        RefusalCase{"marker_names_a_removed_profile",
-                    [](const SaveProtection& f) { write_text(f.save_workspace() / "active-save", "9"); },
+        RefusalCase{"marker_empty", [](const SaveProtection& f) { f.write_marker(""); }, "Invalid active save profile"},
+        RefusalCase{"marker_names_a_removed_profile", [](const SaveProtection& f) { f.write_marker("9"); },
                     "The active save profile is missing"},
         RefusalCase{"checkpoints_folder_is_a_link",
                     [](const SaveProtection& f) {
-                        fs::create_directories(f.checkpoints().parent_path());
                         // checkpoint_names() follows this link, so its lists before and after both
                         // show the entries of outside.
-                        fs::create_directory_symlink(f.outside, f.checkpoints());
+                        f.replace_with_link(f.checkpoints(), f.outside);
                     },
                     "Unsafe checkpoint destination"},
         RefusalCase{"final_name_taken", [](const SaveProtection& f) { fs::create_directories(f.final_folder()); },
@@ -366,7 +368,7 @@
     // The backup reads the time after its first hash, so slot1.sav changes between that hash and
     // the copy. The digests then disagree and the change is stopped.
     clock.on_read = [this] { write_text(active_saves() / "slot1.sav", "written by the running game"); };
-    EXPECT_EQ(run(), std::unexpected(std::string(stop_prefix) + "Save changed during backup"));
+    EXPECT_EQ(run(), refused_for("Save changed during backup"));
     // The work folder must be gone as well, since a leftover ".pending" name would be listed here.
     EXPECT_TRUE(checkpoint_names().empty());
 }
